The fault tests can accept the wrong archive error after a stream primitive is made to fail. An end-of-data error passes for a failed write, and a write error passes for a failed read, as long as the byte offset matches. The offset itself is summed over every stream of a run, so an operation that stores to one stream and then loads from another is judged against the wrong position. An archive error should pass only if it fits the primitive that failed, at its offset in its own stream. A wrong library error should also say which primitive had failed.

The purpose of `strangeness` is to decide whether the error that came out of an operation is the one that was injected at point `k`. For `Kind::primitive` that decision rests on what `primitiveFails` remembers, and today it remembers very little. It receives only a size, and it keeps a running total in `bytes` and a start offset in `valueStart`. Whether the primitive was a read, a write, a flush or a transfer of `TestArchive` is lost at the call.

The loss matters in the catch clauses. The clause for `vxArchive::EndOfData` passes the text "End of data" to `strangenessOf`, and the clause for `vxArchive::WriteFailed` passes "Write failed". So the expected text is chosen from the error that arrived, not from the primitive that failed. The comparison then checks the offset and the exact dynamic type, but that type is again the type that was just caught. The class of the error is in effect compared with itself.

Take a write of 8 bytes at offset 12 that is made to fail, and suppose that the operation lets an `EndOfData` escape whose message starts with "End of data at byte 12, ". Under the present lines `expected` is exactly that prefix, the type matches, and the result is an empty string, which means that the error is the injected one. A store that reports the end of its input is clearly wrong, yet the test stays green. Under the new lines the recorded step is a write, so the error has to be a `WriteFailed` that starts with "Write failed at byte 12, ". The result is then the original message followed by ", not Write failed at byte 12, for a write of 8 bytes".

The second weakness is the offset. `bytes` grows with every primitive that succeeds in the run, whichever stream it belongs to. Suppose an operation writes 9 bytes to a `SinkStream`, then opens a `ByteStream`, reads 4 bytes from it and fails at the next read of 2 bytes. The present `valueStart` is 13, because the 9 written bytes are included. The read really starts at byte 4 of its own stream, and an archive that counts its own bytes should say 4. A correct error would therefore be called strange. With the new lines the offset is taken from the get area of that `ByteStream`, so the expected message names byte 4.

Both problems have the same cause: the primitive that fails is not recorded as what it is. So I let each caller of `primitiveFails` describe its primitive with a `Step`, a size and an offset, and I keep that description when the primitive fails. `strangenessOf` then derives the expected class and text from the record. The count and the comparison with `failing` stay as they are, so point `k` is still the same primitive as before.

A smaller fix would be to add a flag for reading or writing and keep the running total. That would repair the class check but leave the offset wrong as soon as two streams take part. Resetting `bytes` in the stream constructors would help when one stream follows another, but not when the operation alternates between two open streams. The stream buffers already know their own position, so asking them is both simpler and more reliable than a shared total.

For `ByteStream` the position is the distance from `eback()` to `gptr()`. One difference deserves attention: the present total counts only bulk reads, whereas the get pointer also moves when single characters are taken directly. For a stream that the archive reads only through bulk reads the two agree. If an operation took single characters before it handed the stream to an archive, the new offset would include them, and the archive's own count probably would not. I do not expect such an operation in the tests, but it has to be kept in mind.

A flush is the awkward case, because it has no bytes and therefore no start of its own. The present code expects the archive to report a failed flush at the start of the latest primitive that has bytes, and I want to preserve that, but per stream. The class is declared in a header that other files use, so a new data member is not the way to go. The `streambuf` base, however, has put area pointers that this class does not use so far. I can set them to an empty area at the start of the latest write and read that place back in `sync`.

That use of `setp` is safe only because the area is always empty. Its begin and end are the same address, so there is never room in it and a single character still goes to `overflow`, which forwards to `xsputn`. The number of points therefore does not change. The comment in `overflow` says that no put area is ever set, which would become false, so it has to state the real condition instead. The constructor sets the mark to the beginning of the sink, so a flush before any write is expected at byte 0, as it is now.

A write of 0 bytes needs one line of care. At present only primitives with a size above 0 update `valueStart`, so an empty write leaves the offset at the previous value. I keep this by moving the mark only if `count` is above 0, and the offset of a write is read from the same mark. A write of 4 bytes, an empty write and then a failing flush give offset 0 both before and after the change.

`TestArchive` has no stream and reports no offset. When its transfer is the failing point, the injected error is `Broken`, which the existing clause compares by its point number, and that stays. If a library error arrives instead after such a transfer, the present clauses may accept it when the text happens to fit. Now the step is a transfer, so such an error is reported as strange together with the size of the transfer.

There is also the situation in which no primitive failed at all, for example because the data really ended before point `k`. The present lines can accept that natural `EndOfData` as the injected one, because `valueStart` follows the reads up to `failing`. `withPrimitive` will reset the record before each run, so the step is then still `Step::none`, and the answer says that no primitive failed. A test that checks `reached` first, as it should, notices no difference.

With the expectation taken from the record, separate clauses for the two archive errors have no purpose any more. Both derive from `std::exception`, so the general clause can pass the error to `strangenessOf`, which compares the dynamic type with `typeid`. Under the other kinds the result is still the plain `what()` text. Under `Kind::primitive` any other standard exception that reaches this clause now also gets the expected message and the failed step appended. A caller that compares the result with an empty string is affected only through the stricter verdict.

A test should pin down the class check in both directions: an `EndOfData` after a failed write and a `WriteFailed` after a failed read must each give a non-empty result, even with a matching offset. It should also run an operation that stores to a `SinkStream` and loads from a `ByteStream`, with every primitive failing in turn, and expect an empty result each time. Finally, a failing flush after two writes should be expected at the start of the second write. I have not run anything yet, so the existing fault tests still have to confirm that the library keeps to the stricter rule.

@@ -4,7 +4,8 @@
  * cancellation check, or the k-th archive primitive. Primitives are counted in thread-local state
  * that the stream buffers and TestArchive here share, and withPrimitive resets it before each run.
  * strangeness rethrows the captured error and checks that it is the one injected at k. For stream
- * failures it expects the archive's own message at the byte offset that primitiveFails recorded.
+ * failures primitiveFails records what failed and where in its own stream, and the error must be the
+ * archive's own for that: the end of data for a read, a failed write for a write or a flush.
  */
 #include "tests/fault/injection.h"
 
@@ -22,33 +23,41 @@
     long point;
 };
 
+/// What a primitive does: the first three to a stream, a transfer within TestArchive.
+enum class Step { none, read, write, flush, transfer };
+
+/// One archive primitive, as the stream or archive that it belongs to sees it.
+struct Primitive {
+    Step step = Step::none;
+    std::size_t size = 0;       // Bytes asked for; 0 for a flush.
+    std::size_t valueStart = 0; // Offset in its own stream; a flush has that of the latest write.
+};
+
 /// The archive primitives so far, and which one is to fail.
 struct Primitives {
     long count = 0;
-    long failing = -1;          // None.
-    std::size_t bytes = 0;      // Of those that succeeded.
-    std::size_t valueStart = 0; // Of the latest that has bytes.
+    long failing = -1; // None.
+    Primitive failed;  // Its step is none until the failing one is reached.
 };
 // One per thread, so runs on separate threads count apart. Outside withPrimitive, failing stays
 // -1, which no count from 0 upward ever equals, so no primitive fails.
 thread_local Primitives primitives;
 
-/// Counts a primitive of so many bytes; whether it is to fail.
-bool primitiveFails(std::size_t size) {
-    // Only sized primitives up to the failing one record where they start, so after a failure
-    // valueStart is the offset of the failing primitive. Example: reads of 4 and 8 bytes succeed,
-    // then primitive 2 of 2 bytes fails, and valueStart is 12. A flush has size 0 and leaves it
-    // unchanged.
-    if (size > 0 && primitives.count <= primitives.failing) {
-        primitives.valueStart = primitives.bytes;
-    }
+/// Counts a primitive; whether it is to fail. The one that fails is recorded for strangenessOf.
+bool primitiveFails(const Primitive& primitive) {
     // The post-increment compares this primitive's index, counted from 0.
-    if (primitives.count++ == primitives.failing) {
-        return true;
-    }
-    // Only primitives that succeed add their bytes.
-    primitives.bytes += size;
-    return false;
+    if (primitives.count++ != primitives.failing) {
+        return false;
+    }
+    // Example: reads of 4 and 8 bytes succeed, then primitive 2 of 2 bytes fails, and its
+    // valueStart is 12, whatever other streams have moved in the same run.
+    primitives.failed = primitive;
+    return true;
+}
+
+/// How far a position is into the bytes of its stream.
+std::size_t offsetIn(const char* first, const char* position) {
+    return static_cast<std::size_t>(position - first);
 }
 
 // Catches anything the operation throws; null when it returns normally.
@@ -86,24 +95,49 @@
 }
 
 fault::Outcome withPrimitive(long k, const std::function<void()>& operation) {
-    // count, failing, bytes and valueStart in that order.
-    primitives = {0, k, 0, 0};
+    // count, failing and failed in that order; what failed in an earlier run is forgotten.
+    primitives = {0, k, {}};
     fault::Outcome outcome;
     outcome.error = errorOf(operation);
     outcome.reached = primitives.count > k;
-    // Count and bytes are left for strangenessOf, which reads valueStart after the run.
+    // failed is left for strangenessOf, which reads it after the run.
     primitives.failing = -1;
     return outcome;
 }
 
-/// The archive's own error for a stream that failed there.
+/// Empty for the archive's own Error at the failed primitive, which step describes.
 template <class Error>
-std::string strangenessOf(const Error& error, const std::string& start) {
+std::string unlessOwn(const std::exception& error, const std::string& start, const std::string& step) {
     const std::string text = error.what();
     // For example "End of data at byte 12, ". The error passes only if its message starts with
     // this and its dynamic type is exactly Error, not a class derived from it.
-    const std::string expected = start + " at byte " + std::to_string(primitives.valueStart) + ", ";
-    return text.starts_with(expected) && typeid(error) == typeid(Error) ? "" : text + ", not " + expected;
+    const std::string expected =
+        start + " at byte " + std::to_string(primitives.failed.valueStart) + ", ";
+    if (text.starts_with(expected) && typeid(error) == typeid(Error)) {
+        return "";
+    }
+    return text + ", not " + expected + "for " + step;
+}
+
+/// Why that error does not fit the primitive that failed; empty when it does.
+std::string strangenessOf(const std::exception& error) {
+    const std::string bytes = std::to_string(primitives.failed.size) + " bytes";
+    // The failed primitive decides which class is expected, not the error that arrived.
+    switch (primitives.failed.step) {
+    case Step::none:
+        return std::string(error.what()) + ", though no primitive failed";
+    case Step::read:
+        return unlessOwn<vxArchive::EndOfData>(error, "End of data", "a read of " + bytes);
+    case Step::write:
+        return unlessOwn<vxArchive::WriteFailed>(error, "Write failed", "a write of " + bytes);
+    case Step::flush:
+        return unlessOwn<vxArchive::WriteFailed>(error, "Write failed", "a flush");
+    case Step::transfer:
+        // TestArchive throws Broken, which is no std::exception.
+        return std::string(error.what()) + ", not a broken archive for a transfer of " + bytes;
+    }
+    // Only reached for a value outside the enumerators.
+    return error.what();
 }
 
 std::string unlessSame(long point, long expected) {
@@ -143,14 +177,10 @@
         return kind == Kind::cancellation ? unlessSame(cancelled.point, k) : "a cancellation";
     } catch (const Broken& broken) {
         return kind == Kind::primitive ? unlessSame(broken.point, k) : "a broken archive";
-    } catch (const vxArchive::EndOfData& end) {
-        // Archive errors are expected only when a stream primitive was made to fail; under any
-        // other kind their message itself is the strangeness.
-        return kind == Kind::primitive ? strangenessOf(end, "End of data") : end.what();
-    } catch (const vxArchive::WriteFailed& failed) {
-        return kind == Kind::primitive ? strangenessOf(failed, "Write failed") : failed.what();
     } catch (const std::exception& other) {
-        return other.what();
+        // The archive's own errors among these are expected only when a stream primitive was made to
+        // fail; under any other kind the message itself is the strangeness.
+        return kind == Kind::primitive ? strangenessOf(other) : other.what();
     }
 }
 
@@ -164,13 +194,22 @@
     // here; clearing size makes each stream start from an empty sink.
     rdbuf(this);
     sink_.size = 0;
+    // The put area stays empty and takes no bytes. It only marks where the latest write started,
+    // which is where a failed flush is expected to be reported.
+    setp(sink_.bytes.data(), sink_.bytes.data());
 }
 
 std::streamsize fault::SinkStream::xsputn(const char* bytes, std::streamsize size) {
     const auto count = static_cast<std::size_t>(size);
+    // A write of no bytes starts no value, so it leaves the mark where it is.
+    if (count > 0) {
+        char* const start = sink_.bytes.data() + sink_.size;
+        setp(start, start);
+    }
+    const Primitive point = {Step::write, count, offsetIn(sink_.bytes.data(), pbase())};
     // Every write counts as a point first, even one the sink has no room for; returning 0 gives
     // the ostream a short write.
-    if (primitiveFails(count) || count > sink_.bytes.size() - sink_.size) {
+    if (primitiveFails(point) || count > sink_.bytes.size() - sink_.size) {
         return 0;
     }
     std::copy_n(bytes, count, sink_.bytes.begin() + static_cast<std::ptrdiff_t>(sink_.size));
@@ -179,7 +218,7 @@
 }
 
 std::streambuf::int_type fault::SinkStream::overflow(std::streambuf::int_type byte) {
-    // No put area is ever set, so each single byte arrives here and goes through xsputn as its own
+    // The put area is always empty, so each single byte arrives here and goes through xsputn as its own
     // point.
     const char one = std::streambuf::traits_type::to_char_type(byte);
     return xsputn(&one, 1) == 1 ? std::streambuf::traits_type::not_eof(byte)
@@ -187,8 +226,8 @@
 }
 
 int fault::SinkStream::sync() {
-    // A flush is a point of no bytes, so failing it moves neither bytes nor valueStart.
-    return primitiveFails(0) ? -1 : 0;
+    // A flush is a point of no bytes, so its offset is that of this stream's latest write.
+    return primitiveFails({Step::flush, 0, offsetIn(sink_.bytes.data(), pbase())}) ? -1 : 0;
 }
 
 fault::ByteStream::ByteStream(const std::string& bytes) : std::istream(nullptr) {
@@ -201,12 +240,14 @@
 std::streamsize fault::ByteStream::xsgetn(char* bytes, std::streamsize size) {
     // Only bulk reads are points; single characters are taken straight from the get area without
     // being counted.
-    return primitiveFails(static_cast<std::size_t>(size)) ? 0 : std::streambuf::xsgetn(bytes, size);
+    const Primitive point = {Step::read, static_cast<std::size_t>(size), offsetIn(eback(), gptr())};
+    return primitiveFails(point) ? 0 : std::streambuf::xsgetn(bytes, size);
 }
 
 bool fault::TestArchive::transfer(void* bytes, std::size_t size) {
     // Broken carries the failing index, which equals the point that was asked for.
-    if (primitiveFails(size)) {
+    // There is no stream here, and Broken names no offset.
+    if (primitiveFails({Step::transfer, size, 0})) {
         throw Broken{primitives.failing};
     }
     if (isLoading()) {
